The table of hint sentences does not say what its placeholders mean. Whether "%d" is a value to place or a candidate, and whether "%s" is the cage's rule text or the word "row" or "column", is decided by separate lists of kind numbers below the table. Anyone who adds or rewords a hint must remember those lists, and a forgotten one silently gives a wrong number or a missing word. Keep this information with each kind's sentences, and make the build fail when a kind's "%s" has no single meaning. Every hint text and number must stay as it is today.

The table gives each hint kind a number and up to four stages of text, and the texts contain "%d" and "%s". Apart from namesInvolvedCount, which is set for one sentence of kind 16, nothing in an entry says what those placeholders stand for. That knowledge sits in three predicates after the table: IsValueKind lists 5, 6, 13, 17 and 18, NamesCageRule lists 6, 13, 17 and 27 to 30, and NamesLine lists 16, 18, 19, 23 and 26. GetHintNumber and BuildStagedHintSentence consult them by bare kind number.

The cost shows when somebody changes a sentence. Suppose kind 24 gets a new wording that ends in "in this %s". The author edits the table, everything compiles, and the string named text in BuildStagedHintSentence stays empty, because neither NamesCageRule nor NamesLine knows 24. The player then reads a sentence with a word missing. Nothing points back at the list that should have been extended.

The number has the same weakness with a worse symptom. GetHintNumber returns record.move.data for a value kind and record.move.data + 1 otherwise. A new kind that places a value but is missing from IsValueKind would tell the player to place a number one too high. HintStages.cpp also derives a candidate index from GetHintNumber, so the bubble would probably point at the wrong candidate as well.

I want the meaning stored in the entry itself. HintKindSentences gets one more member, fillIns, a set of bits in the same manner as the call-outs the stages already carry. PLACED_VALUE says that "%d" is the value to place, RULE_TEXT says that "%s" is the rule text of the step's cage, and LINE_NAME says that "%s" is "row" or "column". Bits suit this because kind 6 needs both PLACED_VALUE and RULE_TEXT, while kind 18 needs PLACED_VALUE and LINE_NAME.

I put the member last and default it to 0. Only the thirteen kinds that appear in the three lists then have to say anything, and all the other entries keep their present form. Placing it directly after the kind number would read slightly better, but it would force a marker into every entry, including those whose sentences have no placeholder at all. A default of 0 also matches the predicates, which answer false for any kind they do not mention.

The alternative would be to keep the predicates and give the kinds names instead of numbers. That makes the lists easier to read, but they remain separate from the sentences, and forgetting one stays just as easy. Another option is a distinct placeholder for each meaning, for example one for the rule and one for the line. That would change the texts themselves and the code that fills them, which is more than this problem needs.

Storing the meaning in the entry still lets somebody forget it, so I also want the compiler to compare it with the text. If the table is constexpr rather than const, a constexpr function can walk its entries and look for "%s" in each stage. A static_assert then rejects a kind that contains "%s" without RULE_TEXT or LINE_NAME. It also rejects a kind that sets one of them without using "%s", and one that sets both.

The scan has to cope with unused stages. An entry with fewer than four stages leaves the others value-initialised, so their text is null. HasTextPlaceholder therefore tests cursor against nullptr before it reads a character. Reading cursor[1] is safe because cursor[0] is '%' at that point, so at worst the next character is the terminating zero.

The check does not cover PLACED_VALUE, and I accept that. Nothing in a sentence such as "Put a %d in this square" tells a program that the number is a value and not a candidate, and a "%d" without the bit is perfectly valid. What improves there is only the location: the bit stands right under the sentence it belongs to, where an author has a fair chance of seeing it.

The two callers of the predicates need the bits for a kind, so a small GetFillIns walks the table and returns fillIns, or 0 for a kind that has no entry. The 0 matters for GetHintNumber, which can be called with any record. IsValueKind answers false for an unknown kind today, so the function gives move.data + 1, and with 0 it still takes that branch.

Take a record of kind 13 at stage 2 with move.data equal to 4. At present IsValueKind(13) is true, the number is 4, and the sentence becomes "Put a 4 in this square, since it is the only candidate left!". With the bits, kind 13 carries PLACED_VALUE | RULE_TEXT, GetHintNumber again returns 4, and the sentence is the same. The earlier stage "Look at this %s cage." still takes its word from GetCageRuleTextOfStep.

Take also kind 23 at stage 2 with move.data equal to 2 and move.rowIndex equal to 0. It is not a value kind, so the number is 3, and NamesLine selects "row": "Remove (right-click) candidate 3. Another cage in this row requires it.". Afterwards LINE_NAME selects the same branch and the missing PLACED_VALUE gives the same 3. With rowIndex at -1 the word is "column" in both cases.

The order of the two branches in BuildStagedHintSentence stays: rule text first, line name second. No kind appears in both NamesCageRule and NamesLine, so the order has no effect today, and the assertion keeps it that way. While moving the lists into the table I have to watch kinds 27 to 30, which NamesCageRule covers as a range and not one by one, so each of the four needs its own RULE_TEXT. If I missed one of them, the build would stop, because each has "%s" in at least one stage.

A test should pin the results and not the bits. For the thirteen marked kinds it should build each stage for a record with a known move.data and compare the full sentence, once with a row and once without for the line kinds. It should also call GetHintNumber for a value kind, a candidate kind and a kind outside the table, expecting data, data + 1 and data + 1. That a kind's "%s" has exactly one of the two meanings needs no test at run time, since a kind with neither or both does not compile.

@@ -18,12 +18,20 @@
 // Up to four stages per kind; the unused ones are left null.
 constexpr int MAX_SENTENCE_STAGES = 4;
 
+// What the placeholders of a kind's sentences stand for; combined as bits.
+// Without PLACED_VALUE a "%d" is a candidate. A kind with a "%s" in its
+// sentences has exactly one of the other two.
+constexpr unsigned PLACED_VALUE = 1; // "%d" is the value to place
+constexpr unsigned RULE_TEXT = 2;    // "%s" is the rule text of the step's cage
+constexpr unsigned LINE_NAME = 4;    // "%s" is the word "row" or "column"
+
 struct HintKindSentences {
     int kind;
     StagedHintSentence stages[MAX_SENTENCE_STAGES];
+    unsigned fillIns = 0;
 };
 
-const HintKindSentences HINT_KIND_SENTENCES[] = {
+constexpr HintKindSentences HINT_KIND_SENTENCES[] = {
     {1, {{"You have solved the puzzle!", NONE}}},
     {2,
      {{"You jumped to a conclusion at this square.", SQUARE},
@@ -40,12 +48,14 @@
     {5,
      {{"Look at this Equals = cage.", CAGE},
       {"Put a %d in this cage.  The solution for an = cage is the same as the number in the top-left corner.",
-       CAGE}}},
+       CAGE}},
+     PLACED_VALUE},
     {6,
      {{"Look at this %s cage.", CAGE},
       {"There is only one possible solution for this %s cage.", CAGE},
       {"Because this %s cage has a bend in it, the numbers can only fit one way.", CAGE},
-      {"The %d must go here, since the duplicate numbers in the solution cannot share a row or column.", SQUARE}}},
+      {"The %d must go here, since the duplicate numbers in the solution cannot share a row or column.", SQUARE}},
+     PLACED_VALUE | RULE_TEXT},
     {7,
      {{"Look at this Even cage.", CAGE},
       {"All of the candidates in this cage must be Even numbers. Remove any that are not.", SQUARE},
@@ -85,7 +95,8 @@
     {13,
      {{"Look at this %s cage.", CAGE},
       {"Only one candidate is left in this square.", SQUARE},
-      {"Put a %d in this square, since it is the only candidate left!", CANDIDATE}}},
+      {"Put a %d in this square, since it is the only candidate left!", CANDIDATE}},
+     PLACED_VALUE | RULE_TEXT},
     {14, {{"Unable to give a hint for this step.", NONE}}},
     {15,
      {{"Look at the solutions for this cage.  Is every candidate in this square used in a solution?", SQUARE},
@@ -97,23 +108,27 @@
        LINE | SQUARE, true},
       {"At least one candidate in this square is \"taken\" by others squares in this %s", LINE | SQUARE},
       {"Remove (right-click) candidate %d in this square, since it is \"taken\" elsewhere in this %s",
-       LINE | FLAGGED}}},
+       LINE | FLAGGED}},
+     LINE_NAME},
     {17,
      {{"Look at this cage.", CAGE},
       {"There is only one possible value left that can complete this cage.", SQUARE},
       {"Only one candidate here can satisfy the \"%s\" rule for this cage!", SQUARE},
-      {"Put a %d into this square, since it solves the \"%s\" rule for this cage.", CANDIDATE}}},
+      {"Put a %d into this square, since it solves the \"%s\" rule for this cage.", CANDIDATE}},
+     PLACED_VALUE | RULE_TEXT},
     {18,
      {{"Look at this %s.", LINE},
       {"Look at the all the candidates in this %s. Do you notice anything?", LINE},
       {"Only one square in this %s still has the candidate %d, so the %d must go here.", LINE | CANDIDATE},
       {"Put the %d in this square, since it is the only square in this %s that has this candidate.",
-       LINE | CANDIDATE}}},
+       LINE | CANDIDATE}},
+     PLACED_VALUE | LINE_NAME},
     {19,
      {{"Look at this square", LINE | SQUARE},
       {"Does it have any candidates that must be used in another cage in this %s?", LINE | SQUARE},
       {"Remove (right-click) candidate %d from this square. It is required by another cage in this %s.",
-       LINE | FLAGGED}}},
+       LINE | FLAGGED}},
+     LINE_NAME},
     {20, {{"Unable to provide a hint for this step.", NONE}}},
     {21, {{"Unable to provide a hint for this step.", NONE}}},
     {22,
@@ -124,7 +139,8 @@
     {23,
      {{"Look at this cage and compare it with the other cages in this %s.", LINE | CAGE},
       {"You can remove a candidate from this square, since another cage in this %s requires it.", LINE | SQUARE},
-      {"Remove (right-click) candidate %d.  Another cage in this %s requires it.", LINE | FLAGGED}}},
+      {"Remove (right-click) candidate %d.  Another cage in this %s requires it.", LINE | FLAGGED}},
+     LINE_NAME},
     {24,
      {{"Look at the solutions for this cage.", CAGE},
       {"You can remove a candidate, since some candidates it depends on have been removed.", SQUARE},
@@ -138,38 +154,66 @@
      {{"Look at this %s.  Are any values placed?", LINE},
       {"If a value is placed in this %s, that value cannot be used elsewhere.", LINE},
       {"You can remove the candidate %d everywhere else in this %s, because its has already been used.", LINE},
-      {"Remove (right-click) candidate %d in this square, since %d is already used in this %s", LINE | FLAGGED}}},
+      {"Remove (right-click) candidate %d in this square, since %d is already used in this %s", LINE | FLAGGED}},
+     LINE_NAME},
     {27,
      {{"Look at this %s cage and its solutions.", CAGE},
       {"This %s cage is too small to hold the only valid solution.", CAGE},
-      {"Paint this square with the same color as the adjacent %s cage.", SQUARE}}},
+      {"Paint this square with the same color as the adjacent %s cage.", SQUARE}},
+     RULE_TEXT},
     {28,
      {{"Look at this square.", SQUARE},
       {"You can paint this square, since it can only legally connect to one adjacent cage.", SQUARE},
-      {"Paint this square with the same color as the adjacent %s cage.", SQUARE}}},
+      {"Paint this square with the same color as the adjacent %s cage.", SQUARE}},
+     RULE_TEXT},
     {29,
      {{"Look at this %s cage and its solutions.", CAGE},
       {"This %s cage is too small to hold any of its solutions. There is only one way to grow it.", CAGE},
-      {"Paint this square with the same color as the adjacent %s cage.", SQUARE}}},
+      {"Paint this square with the same color as the adjacent %s cage.", SQUARE}},
+     RULE_TEXT},
     {30,
      {{"Look at this %s comparison cage.", CAGE},
       {"Because this is a comparison cage, it must include all adjacent %s comparison squares.", CAGE},
-      {"Paint this square with the same color as the adjacent %s comparison squares in this cage.", SQUARE}}},
+      {"Paint this square with the same color as the adjacent %s comparison squares in this cage.", SQUARE}},
+     RULE_TEXT},
 };
 
-bool IsValueKind(int kind)
-{
-    return kind == 5 || kind == 6 || kind == 13 || kind == 17 || kind == 18;
-}
-
-bool NamesCageRule(int kind)
-{
-    return kind == 6 || kind == 13 || kind == 17 || (kind >= 27 && kind <= 30);
-}
-
-bool NamesLine(int kind)
-{
-    return kind == 16 || kind == 18 || kind == 19 || kind == 23 || kind == 26;
+// Whether any stage of the kind has a "%s"; unused stages have no text.
+constexpr bool HasTextPlaceholder(const HintKindSentences& entry)
+{
+    for (const StagedHintSentence& stage : entry.stages) {
+        for (const char* cursor = stage.text; cursor != nullptr && *cursor != '\0'; ++cursor) {
+            if (cursor[0] == '%' && cursor[1] == 's') {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+constexpr bool DoFillInsMatchSentences()
+{
+    for (const HintKindSentences& entry : HINT_KIND_SENTENCES) {
+        const unsigned textFillIn = entry.fillIns & (RULE_TEXT | LINE_NAME);
+        if (textFillIn == (RULE_TEXT | LINE_NAME) || (textFillIn != 0) != HasTextPlaceholder(entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(DoFillInsMatchSentences(),
+              "A hint kind needs exactly one of RULE_TEXT and LINE_NAME if its sentences have a %s, else neither");
+
+// 0 for a kind without sentences.
+unsigned GetFillIns(int kind)
+{
+    for (const HintKindSentences& entry : HINT_KIND_SENTENCES) {
+        if (entry.kind == kind) {
+            return entry.fillIns;
+        }
+    }
+    return 0;
 }
 
 std::string GetCageRuleTextOfStep(const HintRecord& record)
@@ -228,7 +272,7 @@
 
 int GetHintNumber(const HintRecord& record)
 {
-    return IsValueKind(record.kind) ? record.move.data : record.move.data + 1;
+    return (GetFillIns(record.kind) & PLACED_VALUE) != 0 ? record.move.data : record.move.data + 1;
 }
 
 std::string BuildStagedHintSentence(const HintRecord& record)
@@ -238,10 +282,11 @@
         return std::string();
     }
     const int number = sentence->namesInvolvedCount ? record.move.numCandidatesInvolved : GetHintNumber(record);
+    const unsigned fillIns = GetFillIns(record.kind);
     std::string text;
-    if (NamesCageRule(record.kind)) {
+    if ((fillIns & RULE_TEXT) != 0) {
         text = GetCageRuleTextOfStep(record);
-    } else if (NamesLine(record.kind)) {
+    } else if ((fillIns & LINE_NAME) != 0) {
         text = record.move.rowIndex != -1 ? "row" : "column";
     }
     return FillInSentence(sentence->text, std::to_string(number), text);
